The X11 window tests look at one window at a time. They do not check what happens to the popup when a picture's preview over it closes, whether one chat's window survives another's closing, or whether the shortcut closes an open popup and opens it again. Cover these cases.

The setup these cases need is also unreliable. A popup that fails to open does not stop the test that asked for it, so later checks run against a popup that is not there. Failed setup steps should end the test and say what went wrong. Keep the existing checks.

The present tests open a popup, or a preview, or a chat's window, and check that one alone. The preview test even asserts that no popup is visible before it clicks or presses Escape. In daily use the windows overlap: a picture is opened from a chat in the popup, and several chats have windows of their own. What one window does to the other on a click or on Escape is where mistakes are likely, and none of these tests checks it.

The shared step for opening the popup has a weakness that has to go before more tests lean on it. `openAt` is a `void` function made of three `ASSERT_TRUE` lines. In googletest a fatal assertion returns only from the function it stands in, so when the popup never opens, `openAt` returns early and its caller carries on.

Take `openAt(700, 450)` with a shortcut that opens nothing. The third assertion fails after the wait, and the first test then goes straight to `windows->popup()->geometry()`. If no popup window has been made, that is a call through a null pointer and the process dies. If a hidden one exists, the test reports a misplaced popup, which is a misleading second failure. With the new lines the same input makes `openAt` return a failure saying that the shortcut opened no popup, and `ASSERT_TRUE` in the test stops there.

I could keep `openAt` as it is and have callers check `HasFatalFailure()` after it. That is easy to forget, and the present callers lack it. Returning `::testing::AssertionResult` suits this code better: the helpers for window looks already return it, and a caller writes an ordinary `ASSERT_TRUE` around the step and gets the message for free.

The other setup steps are written out in several tests: turning on the demo chats and waiting for them, moving the pointer to (400, 400) and waiting until `QCursor::pos()` agrees, and saving a plain picture among the attachments. The new cases need all of these, so I make them fixture members beside `openAt` and use them in the old tests too. Otherwise the new cases would add yet more copies, and a failure in the copies would still say only that a condition was false.

Moving the pointer gains something from this. Today `openAt` presses the shortcut as soon as the move command returns, while the alert tests wait for the pointer to arrive. With `pointAt`, both wait. If the pointer ends at some other place, the message gives that place as well as the one asked for.

The first new case is about the shortcut. The popup has a toggle guard, `kToggleGuard`, of 0.6 seconds, which probably makes a second press right after the opening do nothing. The test therefore waits 800 milliseconds, the guard plus 200, before it presses again. It then expects the popup to close, waits as long once more, and expects it still closed, so a single press that closes and reopens the popup is caught.

That case then opens the popup again with the pointer at (200, 250) and checks the horizontal middle of the spotlight. The first test expects 720, within 3 pixels, for a pointer at x = 700. That is only 20 pixels away from the middle, so a card placed roughly around the pointer would come near to passing. From x = 200 the two answers are 520 pixels apart, and the same expectation of 720 really tells centring on the screen from following the pointer.

The second case puts a preview over an unpinned popup and presses Escape once. The popup's own description says that Escape closes the preview first, so the preview must go while the popup stays. I send exactly one key here, because a retry could close the popup as well and hide the result. Only the later step, where Escape has to close the popup itself, repeats the key, as the pinned test already does because the key's grab reaches the X server a moment late.

The third case pins the popup and closes the preview twice, once with a click elsewhere and once with Escape. The present tests already establish that a pinned popup survives such a click and that a lone preview closes on either input; this case checks that both hold at the same time. I leave the unpinned popup with a click elsewhere out of the tests, since a quiet time around previews may decide that outcome and I do not want to pin down a guess.

Checking that something stays open needs some care. Reading `popupVisible()` at the instant the preview goes could miss a popup that starts to close one event later. `popupStays` therefore watches for half a second and fails if the popup hides or reports `closing()`. It can miss a close that begins after that, but it cannot fail a program that behaves.

I considered reusing `RawReleases` in the third case, as the pinned test does, to know that the click has been handled. The preview may close on the press, though, and whether the input watch still delivers the release after that is a detail this test should not depend on. The closing of the preview is itself proof that the click arrived, and the half second after it covers the release.

The fourth case opens windows for two demo chats. It expects two different panels and a count of 2, then asks for the second chat again and expects the same panel and still 2. After the first is closed it waits for the count to reach 1, because the window may fade before it goes, and checks that the second panel is the same one and visible. The demo list probably holds several chats; the test asserts at least two before it indexes, so a shorter list stops it cleanly. The ids are copied out first, since a refresh can replace the list.

The existing expectations keep their values: 720 within 3, the glow's window outside any frame, the single counted release for the pinned popup, and the two ways of closing a lone preview. The preview test still asserts that no popup shows, now just after the shared step has waited for the preview to be exposed. `TheImagePreview` keeps its own `show` call and its five second wait, and takes only the picture from the shared step. Finally, the comment at the top of the file gains a sentence on the new cases, so that its summary matches what the tests cover.

@@ -2,7 +2,10 @@
 // opens the popup at the pointer, clicks elsewhere (seen through XInput2, no
 // grab) close an unpinned popup and leave a pinned one, Escape closes it,
 // a click on the alert chip opens the popup, and a picture's preview closes
-// on a click or Escape elsewhere with no popup shown.
+// on a click or Escape elsewhere with no popup shown. Shown together or
+// again, they keep apart: a preview closes and leaves the popup under it, a
+// chat's window leaves another chat's, and the shortcut closes the popup and
+// opens it again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -122,11 +125,84 @@
         model->backend().service().stop();
     }
 
+    // The steps the tests share. Each tells whether it came through, for the
+    // test to stop where it did not: ASSERT_TRUE(openAt(700, 450)).
+
+    bool pressShortcut() { return bool(xdotool({"key", "ctrl+alt+space"})); }
+    bool pressEscape() { return bool(xdotool({"key", "Escape"})); }
+    // A click near the screen's bottom-left corner, on the desktop.
+    bool clickElsewhere() { return bool(xdotool({"mousemove", "20", "880", "click", "1"})); }
+
+    // Moves the pointer to (x, y) and waits until this program sees it there.
+    ::testing::AssertionResult pointAt(int x, int y) {
+        if (!xdotool({"mousemove", std::to_string(x), std::to_string(y)}))
+            return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+        if (!eventually([&] { return QCursor::pos() == QPoint(x, y); })) {
+            const QPoint at = QCursor::pos();
+            return ::testing::AssertionFailure() << "the pointer is at (" << at.x() << ", " << at.y() << "), not at ("
+                                                 << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the demo chats on and waits until the store lists them.
+    ::testing::AssertionResult listDemoChats() {
+        model->store().toggleDemo();
+        if (!eventually([&] { return !model->store().sessions().empty(); }))
+            return ::testing::AssertionFailure() << "the store lists no demo chat";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the glow's window, made once the app has started.
+    bool glowReadied() {
+        return eventually([&] { return windows->glow() != nullptr; });
+    }
+
+    // Saves a plain picture among the attachments: its path, empty when it could not be saved.
+    QString savePicture(const std::string& name, QSize size, const QColor& colour) {
+        std::filesystem::create_directories(attachments.folder());
+        const QString path = QString::fromStdString((attachments.folder() / name).string());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, "PNG") ? path : QString();
+    }
+    // Shows the picture large, as a click on it does, and waits until it is on the screen.
+    ::testing::AssertionResult showPicture(const QString& path) {
+        QSignalSpy shown(preview.get(), &app::ImagePreview::opened);
+        windows->showAttachment(path);
+        if (!shown.wait(10000)) return ::testing::AssertionFailure() << "the preview did not open";
+        if (!QTest::qWaitForWindowExposed(preview->panel()))
+            return ::testing::AssertionFailure() << "the preview's window was not exposed";
+        return ::testing::AssertionSuccess();
+    }
+    bool previewClosedEventually() {
+        return eventually([&] { return preview->panel() == nullptr; });
+    }
+
+    // The middle of the spotlight's bar-to-arrow span, across the screen.
+    double spotlightMiddle() const {
+        using namespace app::WindowPlacement;
+        return windows->popup()->geometry().left() + (spotlightBar.left() + spotlightArrow.right()) / 2;
+    }
+    // Whether the popup neither goes nor starts to within half a second.
+    bool popupStays() {
+        return !QTest::qWaitFor([&] { return !windows->popupVisible() || windows->closing(); }, 500);
+    }
+    // Presses Escape until the popup has closed: the key's grab may reach the
+    // X server a moment after the popup asked for it.
+    bool escapeClosesPopup() {
+        return eventually([&] {
+            return pressEscape() && QTest::qWaitFor([&] { return !windows->popupVisible(); }, 500);
+        });
+    }
+
     // Opens the popup with the shortcut, the pointer at (x, y), and waits for its intro.
-    void openAt(int x, int y) {
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
-        ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
-        ASSERT_TRUE(eventually([&] { return windows->popupVisible() && windows->introPhase() == app::IntroPhase::done; }));
+    ::testing::AssertionResult openAt(int x, int y) {
+        if (const auto pointed = pointAt(x, y); !pointed) return pointed;
+        if (!pressShortcut()) return ::testing::AssertionFailure() << "xdotool did not press the shortcut";
+        if (!eventually([&] { return windows->popupVisible(); }))
+            return ::testing::AssertionFailure() << "the shortcut opened no popup";
+        if (!eventually([&] { return windows->popupVisible() && windows->introPhase() == app::IntroPhase::done; }))
+            return ::testing::AssertionFailure() << "the popup did not come through its intro";
+        return ::testing::AssertionSuccess();
     }
     bool closedEventually() {
         return eventually([&] { return !windows->popupVisible(); });
@@ -143,20 +219,36 @@
 
 TEST_F(WindowsOnX11, TheShortcutOpensThePopupOnThePointersScreenAndAClickElsewhereClosesIt) {
     ASSERT_TRUE(model->shortcutRegistered());
-    openAt(700, 450);
-    const QRect geometry = windows->popup()->geometry();
+    ASSERT_TRUE(openAt(700, 450));
     // The spotlight's bar-to-arrow span is centred on the pointer's screen.
-    using namespace app::WindowPlacement;
-    EXPECT_NEAR(geometry.left() + (spotlightBar.left() + spotlightArrow.right()) / 2, 720, 3);
-    ASSERT_TRUE(xdotool({"mousemove", "20", "880", "click", "1"}));
+    EXPECT_NEAR(spotlightMiddle(), 720, 3);
+    ASSERT_TRUE(clickElsewhere());
     EXPECT_TRUE(closedEventually());
+}
+
+// The shortcut is a toggle: pressed while the popup shows, it closes it and
+// leaves it closed; pressed again it opens it, centred on the screen however
+// far from its middle the pointer is.
+TEST_F(WindowsOnX11, TheShortcutClosesAnOpenPopupAndOpensItAgainFromAnotherPlace) {
+    // Longer than the guard against a press that follows too soon.
+    const int pastGuard = int(app::PopupWindow::kToggleGuard * 1000) + 200;
+    ASSERT_TRUE(openAt(700, 450));
+    QTest::qWait(pastGuard);
+    ASSERT_TRUE(windows->popupVisible());
+    ASSERT_TRUE(pressShortcut());
+    ASSERT_TRUE(closedEventually());
+    QTest::qWait(pastGuard);
+    ASSERT_FALSE(windows->popupVisible()) << "one press closed the popup and opened it again";
+
+    ASSERT_TRUE(openAt(200, 250));
+    EXPECT_NEAR(spotlightMiddle(), 720, 3);
 }
 
 // The glow is mapped by the X server itself, without a window manager's
 // frame (whose round trip held its first frame back), and stays over the card.
 TEST_F(WindowsOnX11, TheGlowIsATopWindowOverTheCard) {
-    ASSERT_TRUE(xdotool({"mousemove", "700", "450"}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
+    ASSERT_TRUE(pointAt(700, 450));
+    ASSERT_TRUE(pressShortcut());
     ASSERT_TRUE(eventually([&] { return windows->popupVisible() && windows->glow() && windows->glow()->isVisible(); }));
     xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     std::vector<xcb_window_t> stack;
@@ -173,10 +265,9 @@
 // (after the display's own exposure of it as it maps) while the app has
 // handled no event since it showed the glow.
 TEST_F(WindowsOnX11, TheGlowIsDrawnAsItMaps) {
-    model->store().toggleDemo();
-    ASSERT_TRUE(eventually([&] { return !model->store().sessions().empty() && windows->glow(); }));
-    ASSERT_TRUE(xdotool({"mousemove", "400", "400"}));
-    ASSERT_TRUE(eventually([&] { return QCursor::pos() == QPoint(400, 400); }));
+    ASSERT_TRUE(listDemoChats());
+    ASSERT_TRUE(glowReadied());
+    ASSERT_TRUE(pointAt(400, 400));
     xcb_connection_t* watcher = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(watcher));
     std::free(xcb_damage_query_version_reply(watcher, xcb_damage_query_version(watcher, 1, 1), nullptr));
@@ -210,8 +301,8 @@
 // hidden where no screen shows it: its first glow finds its store of pixels
 // made at the glow's size, and still draws itself lit as it maps.
 TEST_F(WindowsOnX11, TheFirstGlowFindsItsWindowReadied) {
-    model->store().toggleDemo();
-    ASSERT_TRUE(eventually([&] { return !model->store().sessions().empty() && windows->glow(); }));
+    ASSERT_TRUE(listDemoChats());
+    ASSERT_TRUE(glowReadied());
     CursorPanel* glow = windows->glow();
     EXPECT_FALSE(glow->isVisible());
     for (const QScreen* screen : QGuiApplication::screens())
@@ -220,8 +311,7 @@
     const QSize readied = glow->backingStore()->size();
     EXPECT_FALSE(readied.isEmpty());
 
-    ASSERT_TRUE(xdotool({"mousemove", "400", "400"}));
-    ASSERT_TRUE(eventually([&] { return QCursor::pos() == QPoint(400, 400); }));
+    ASSERT_TRUE(pointAt(400, 400));
     windows->demoAlert(app::SessionStatus::needsPermission);
     ASSERT_TRUE(glow->isVisible());
     EXPECT_TRUE(glow->geometry().contains(QPoint(400, 400)));
@@ -234,19 +324,49 @@
 }
 
 TEST_F(WindowsOnX11, APinnedPopupStaysAndEscapeClosesIt) {
-    openAt(700, 450);
+    ASSERT_TRUE(openAt(700, 450));
     windows->togglePinned();
     RawReleases releases;
-    ASSERT_TRUE(xdotool({"mousemove", "20", "880", "click", "1"}));
+    ASSERT_TRUE(clickElsewhere());
     ASSERT_TRUE(eventually([&] { return releases.count == 1; }));
     EXPECT_TRUE(windows->popupVisible());
     EXPECT_FALSE(windows->closing());
     // Unpinned, Escape closes it once its key is taken again (the key's
     // grab reaches the X server a moment after the unpinning).
     windows->togglePinned();
-    EXPECT_TRUE(eventually([&] {
-        return xdotool({"key", "Escape"}) && QTest::qWaitFor([&] { return !windows->popupVisible(); }, 500);
-    }));
+    EXPECT_TRUE(escapeClosesPopup());
+}
+
+// One Escape closes one thing: the preview over the popup goes first, and
+// the popup only with the next.
+TEST_F(WindowsOnX11, EscapeClosesThePreviewOverThePopupFirst) {
+    const QString picture = savePicture("1-over.png", QSize(320, 240), Qt::darkCyan);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(openAt(700, 450));
+    ASSERT_TRUE(showPicture(picture));
+    ASSERT_TRUE(windows->popupVisible()) << "the preview closed the popup as it opened";
+    // Pressed once only: a second one would be the popup's.
+    ASSERT_TRUE(pressEscape());
+    ASSERT_TRUE(previewClosedEventually());
+    EXPECT_TRUE(popupStays());
+    EXPECT_TRUE(escapeClosesPopup());
+}
+
+// A pinned popup stays through what closes the preview over it.
+TEST_F(WindowsOnX11, APreviewOverAPinnedPopupClosesAlone) {
+    const QString picture = savePicture("1-pinned.png", QSize(320, 240), Qt::darkCyan);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(openAt(700, 450));
+    windows->togglePinned();
+    ASSERT_TRUE(windows->pinned());
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Escape");
+        ASSERT_TRUE(showPicture(picture));
+        ASSERT_TRUE(click ? clickElsewhere() : pressEscape());
+        ASSERT_TRUE(previewClosedEventually());
+        EXPECT_TRUE(popupStays());
+        ASSERT_TRUE(pointAt(700, 450));
+    }
 }
 
 // Under a compositor a window shows the moment it maps, drawn or not: a
@@ -254,8 +374,7 @@
 // comes up once its first frame is drawn, so no black card stands where it
 // opens.
 TEST_F(WindowsOnX11, AChatsWindowMapsSeeThroughAndComesUpOnceDrawn) {
-    model->store().toggleDemo();
-    ASSERT_TRUE(eventually([&] { return !model->store().sessions().empty(); }));
+    ASSERT_TRUE(listDemoChats());
     const UUID chat = model->store().sessions().front().id;
     xcb_connection_t* connection = testing::x11Connection();
     const char* const atomName = "_NET_WM_WINDOW_OPACITY";
@@ -284,11 +403,32 @@
     EXPECT_TRUE(eventually([&] { return opacity(*window).value_or(0xffffffffu) == 0xffffffffu; }));
 }
 
+// A window per chat: asked for again, a chat keeps the one it has, and
+// closing one chat's window leaves the other's on the screen.
+TEST_F(WindowsOnX11, EachChatHasOneWindowAndClosingItLeavesTheOthers) {
+    ASSERT_TRUE(listDemoChats());
+    ASSERT_GE(model->store().sessions().size(), 2u);
+    const UUID first = model->store().sessions()[0].id, second = model->store().sessions()[1].id;
+    windows->openSessionWindow(first, QRectF());
+    windows->openSessionWindow(second, QRectF());
+    CursorPanel* kept = windows->sessionWindow(second);
+    ASSERT_TRUE(windows->sessionWindow(first) && kept);
+    EXPECT_NE(windows->sessionWindow(first), kept);
+    EXPECT_EQ(windows->sessionWindowCount(), 2u);
+
+    windows->openSessionWindow(second, QRectF());
+    EXPECT_EQ(windows->sessionWindow(second), kept);
+    EXPECT_EQ(windows->sessionWindowCount(), 2u);
+
+    windows->closeSessionWindow(first);
+    EXPECT_TRUE(eventually([&] { return !windows->sessionWindow(first) && windows->sessionWindowCount() == 1; }));
+    ASSERT_EQ(windows->sessionWindow(second), kept);
+    EXPECT_TRUE(kept->isVisible());
+}
+
 TEST_F(WindowsOnX11, AChipClickOpensThePopup) {
-    model->store().toggleDemo();
-    ASSERT_TRUE(eventually([&] { return !model->store().sessions().empty(); }));
-    ASSERT_TRUE(xdotool({"mousemove", "400", "400"}));
-    ASSERT_TRUE(eventually([&] { return QCursor::pos() == QPoint(400, 400); }));
+    ASSERT_TRUE(listDemoChats());
+    ASSERT_TRUE(pointAt(400, 400));
     windows->demoAlert(app::SessionStatus::needsPermission);
     ASSERT_TRUE(windows->chip() && windows->chip()->isVisible());
     const QPoint centre = windows->chip()->geometry().center();
@@ -300,22 +440,16 @@
 }
 
 TEST_F(WindowsOnX11, APreviewWithNoPopupClosesOnAClickOrEscapeInAnotherProgram) {
-    const QString picture = QString::fromStdString((attachments.folder() / "1-shot.png").string());
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture, "PNG"));
-    ASSERT_TRUE(xdotool({"mousemove", "700", "450"}));
-    for (const char* elsewhere : {"click", "Escape"}) {
-        SCOPED_TRACE(elsewhere);
-        QSignalSpy shown(preview.get(), &app::ImagePreview::opened);
-        windows->showAttachment(picture);
-        ASSERT_TRUE(shown.wait(10000));
+    const QString picture = savePicture("1-shot.png", QSize(320, 240), Qt::darkCyan);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(pointAt(700, 450));
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Escape");
+        ASSERT_TRUE(showPicture(picture));
         ASSERT_FALSE(windows->popupVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview->panel()));
-        if (std::string(elsewhere) == "click") ASSERT_TRUE(xdotool({"mousemove", "20", "880", "click", "1"}));
-        else ASSERT_TRUE(xdotool({"key", "Escape"}));
-        EXPECT_TRUE(eventually([&] { return preview->panel() == nullptr; }));
-        ASSERT_TRUE(xdotool({"mousemove", "700", "450"}));
+        ASSERT_TRUE(click ? clickElsewhere() : pressEscape());
+        EXPECT_TRUE(previewClosedEventually());
+        ASSERT_TRUE(pointAt(700, 450));
     }
 }
 
@@ -327,10 +461,8 @@
 };
 
 TEST_F(WindowLooks, TheGlowAndTheChipOfAnAlertAndTheChipWithMoreItems) {
-    model->store().toggleDemo();
-    ASSERT_TRUE(eventually([&] { return !model->store().sessions().empty(); }));
-    ASSERT_TRUE(xdotool({"mousemove", "400", "400"}));
-    ASSERT_TRUE(eventually([&] { return QCursor::pos() == QPoint(400, 400); }));
+    ASSERT_TRUE(listDemoChats());
+    ASSERT_TRUE(pointAt(400, 400));
     // The glow goes within two seconds: on a machine too busy to see it
     // settle in that time, the next alert's glow is looked at.
     ::testing::AssertionResult glow = ::testing::AssertionFailure() << "no alert";
@@ -347,11 +479,8 @@
 }
 
 TEST_F(WindowLooks, TheImagePreview) {
-    const QString path = QString::fromStdString((attachments.folder() / "1-photo.png").string());
-    std::filesystem::create_directories(attachments.folder());
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 160));
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QString path = savePicture("1-photo.png", QSize(600, 400), QColor(40, 90, 160));
+    ASSERT_FALSE(path.isEmpty());
     QSignalSpy opened(preview.get(), &app::ImagePreview::opened);
     preview->show(path);
     ASSERT_TRUE(opened.wait(5000));
